AttachmentName can return a name that Windows does not store as given, although the attachment folder is shared between systems. A file chosen on Linux may contain `?`, `*`, quotes or control characters, end in a dot, or be called `aux.pdf`. On Windows, the copy then fails or lands under a name other than the one on the card. In these cases AttachmentName should give a name that Windows keeps as written, still within the slot and with its extension. Names made only of dots and blanks should come out as today.

AttachmentName exists so that the name on the card always names the copied file. Today it encodes the chosen name to Windows-1252, turns the characters of kFolderMarks into underscores, and shortens what exceeds kSlotCapacity. kFolderMarks holds only the slash, the backslash and the colon. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets, the pipe and control characters below 32. Linux accepts all of these in a file name, so a file chosen there can carry them into the shared folder's naming.

The ending of a name is a second gap. The present comment already says that Windows drops blanks and dots at the end of a name, but the loop that removes them runs only when the name is too long, and only on the stem. A short name such as "referto." is returned with its dot, while Windows would store "referto". The long case fails too when the last character is a dot, because KeptExtension returns that lone dot as the extension and it is appended again after the loop. Dropping the ending before the name is measured cures both cases.

The third gap is device names. Windows reads con, prn, aux, nul and the numbered com and lpt ports as devices, in either letter case and whatever follows the first dot. I therefore compare the part before the first dot, trimmed and folded with LowerAZ, and insert an underscore right after it. Replacing a letter would keep the length constant, but "aux_.pdf" is easier to recognise than "au_.pdf". The port digits include the superscripts one, two and three, which Windows-1252 can hold and Windows treats like the plain digits.

Two examples show the difference. "esami 10:30?.pdf" gives "esami 10_30?.pdf" under the present lines, and "esami 10_30_.pdf" under the new ones. "aux.pdf" comes back unchanged today and becomes "aux_.pdf". An ordinary "referto.pdf" matches none of the rules and passes through as before.

The order of the steps matters. Shortening can itself produce a device name: "con", then several hundred blanks, then "x.pdf" is cut and stripped back to "con.pdf". The device check therefore has to come after the cut. However, the inserted underscore can push a name that already fills the slot one byte over the limit, so the cut has to run once more. That is why I move the shortening into CutToSlot. The second cut cannot bring the device back, because KeptExtension keeps less than half the slot, which leaves ample room for the stem, and the stripping loop stops at the underscore.

I do not simply widen kFolderMarks, because IsPlainFileName judges stored names by it. Cards may already hold a name with a question mark that was copied on Linux, and that file should stay reachable. The additional characters go into a separate constant used only when a new name is made. A name of dots and blanks alone also keeps its ending. The attachment form checks the result with IsPlainFileName and puts a refused name in the text field as it is, so emptying it would change what the user sees there. One consequence is that a file chosen again from the folder under an old name with such characters now gets a different name, and is probably copied a second time.

Tests should pin down each refused character, a tab inside a name, "referto." and a long name ending in a dot. They should also cover "AUX.pdf", "com1.txt" and "nul.tar.gz" against harmless neighbours such as "auxilia.pdf" and "com10.txt". The two ordering cases deserve their own checks: the blanks that shrink to "con.pdf", and a device name that exactly fills the slot. Finally, ".." should still come back as "..".

@@ -11,8 +11,25 @@
 constexpr std::size_t kSlotCapacity = TSchedaPaziente::Definition(PatientField::File01).capacity;
 // Separators of either system, and the drive mark of Windows.
 constexpr std::string_view kFolderMarks = "/\\:";
+// What else Windows refuses in a name. Only new names avoid them: a stored one may hold them.
+constexpr std::string_view kRefusedMarks = "*?\"<>|";
+// The names Windows keeps for its devices, beside the ports "com" and "lpt" with one digit;
+// the superscripts 1, 2 and 3 (Windows-1252) count as digits there.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
 
 bool IsBlankOrDot(char c) { return c == '.' || static_cast<unsigned char>(c) <= 32; }
+
+// Whether a new name must not hold c: a folder mark, or a character Windows refuses.
+bool IsRefused(char c) {
+    return static_cast<unsigned char>(c) < 32 || kFolderMarks.find(c) != std::string_view::npos ||
+           kRefusedMarks.find(c) != std::string_view::npos;
+}
+
+// Windows drops blanks and dots at the end of a name; the stored name must keep matching.
+void DropBlankOrDotEnd(std::string& name) {
+    while (!name.empty() && IsBlankOrDot(name.back())) name.pop_back();
+}
 
 // The extension a shortened name keeps (Windows-1252): from its last dot, when it is short.
 std::string KeptExtension(const std::string& name) {
@@ -20,17 +37,36 @@
     return dot != std::string::npos && name.size() - dot < kSlotCapacity / 2 ? name.substr(dot) : std::string();
 }
 
+// Shortens a name (Windows-1252) that is longer than the slot, its extension kept.
+void CutToSlot(std::string& name) {
+    if (name.size() <= kSlotCapacity) return;
+    const std::string extension = KeptExtension(name);
+    name.resize(kSlotCapacity - extension.size());
+    DropBlankOrDotEnd(name);
+    name += extension;
+}
+
+// The length of the device name that name begins with, or 0. Windows looks only at what stands
+// before the first dot, blanks at its end aside: "aux.pdf" is the device too.
+std::size_t DeviceNameLength(std::string_view name) {
+    const std::string base = LowerAZ(TrimBlanks(name.substr(0, name.find('.'))));
+    const bool isPort = base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+                        kPortDigits.find(base[3]) != std::string_view::npos;
+    return isPort || std::ranges::find(kDevices, std::string_view(base)) != std::ranges::end(kDevices) ? base.size() : 0;
+}
+
 }  // namespace
 
 std::string AttachmentName(std::string_view chosenName) {
     std::string name = EncodeWindows1252(TrimBlanks(chosenName), '_').bytes;
-    std::ranges::replace_if(name, [](char c) { return kFolderMarks.find(c) != std::string_view::npos; }, '_');
-    if (name.size() > kSlotCapacity) {
-        const std::string extension = KeptExtension(name);
-        name = name.substr(0, kSlotCapacity - extension.size());
-        // Windows drops blanks and dots at the end of a name; the stored name must keep matching.
-        while (!name.empty() && IsBlankOrDot(name.back())) name.pop_back();
-        name += extension;
+    std::ranges::replace_if(name, IsRefused, '_');
+    // A name of dots and blanks alone keeps them, for IsPlainFileName to refuse.
+    if (!std::ranges::all_of(name, IsBlankOrDot)) DropBlankOrDotEnd(name);
+    CutToSlot(name);
+    // Only now: the cut itself can leave a device name, and the added "_" can call for another cut.
+    if (const std::size_t length = DeviceNameLength(name); length > 0) {
+        name.insert(length, 1, '_');
+        CutToSlot(name);
     }
     return Windows1252ToUtf8(name);
 }
